FrameStream's receive side does far more work than the traffic calls for. Each Next call shifts all bytes still buffered to the front, so a burst of small frames arriving together is moved once per frame. Each read also zero-fills 64 KiB, even when a handful of bytes arrives. And once a connection has carried a long frame, its buffer stays that large for the rest of the connection. Please make receive cost follow the bytes that arrive, and let an oversized buffer go once reading resumes after the long frame. Results and the lifetime promised for a returned frame must stay the same.

FrameStream keeps one vector, buffer_, and notes in consumed_ how many bytes the last frame took. At the start of the following Next, the present code erases that many bytes from the front and sets consumed_ to 0. Erasing from the front of a vector moves everything behind it. This happens on every call, whether or not the socket has to be read again, and that is the first cause of the wasted work.

The cost shows when many small frames arrive in one read. Take a full 65536-byte piece made of 20-byte frames: it holds 3276 whole frames and 16 bytes of the next one. After the first frame the erase moves 65516 bytes, after the second 65496, and so on down to 16. Added up, that is about 107 million bytes moved to hand out 64 KiB of data. The work grows with the square of the number of buffered frames, although nothing about parsing requires it.

The second cause sits in Fill. Before each recv it resizes buffer_ by 64 KiB, which makes the vector write zeros into all of the new space, and afterwards it cuts the size back to what arrived. If a read returns 20 bytes, 65536 zeros have been written so that 20 of them could be overwritten. The same happens for a read that fails or is interrupted. Short messages are ordinary traffic for this protocol, so this is probably the common case and not a rare one.

The third point is memory. Neither erase nor a shrinking resize reduces a vector's capacity. A frame may carry up to 1 MiB of payload behind a 12-byte header, so such a frame takes 1048588 bytes and buffer_ must grow at least that far. From then on the connection holds that memory until it ends, even if every later frame is 20 bytes long. On a card that serves several connections at once, each of them can end up in that state.

For the shifting, I let consumed_ count the bytes of all frames handed out since the last read, and parse from that offset. Next then only looks at a subspan of buffer_ and adds the new frame's size to consumed_. The erase moves into Fill, which runs only when the buffered bytes hold no complete frame. In the 20-byte example, 3276 calls move nothing, and the following Fill moves the remaining 16 bytes once. After that consumed_ is 0, so further pieces of the same frame cause no more moving.

I considered compacting in Next only when consumed_ passes some threshold, but that needs a tuning value and still moves bytes that are about to be parsed anyway. The moment before a read is the natural one, because what remains then is at most the start of a single frame. It also keeps the buffer from growing without limit, since consumed bytes are always dropped before new ones are appended.

HasBufferedBytes matters here, because a caller that polls the socket itself has to ask it first. It compares buffer_.size() with consumed_, and that comparison keeps its meaning: with 30 bytes buffered and 20 consumed it is true, and with everything consumed it is false. The comment on the member's declaration, which speaks of the frame handed out last, becomes too narrow. It should be reworded when the header is next touched, though nothing depends on it.

For the zero-filling, I receive into a local array of 64 KiB that is deliberately left uninitialized, and append only the bytes recv reports. A 20-byte read then copies 20 bytes. Keeping buffer_ permanently oversized and tracking its filled length would save that copy, but it needs another member and would break HasBufferedBytes, which relies on buffer_.size(). The array does take 64 KiB of stack during Fill. That is probably fine for the threads that read connections, but it still has to be checked if any of them runs with a reduced stack.

For the memory, the function that drops consumed bytes also looks at the capacity. If something has been consumed and the capacity exceeds 256 KiB, it copies the leftover bytes into a fresh vector and lets the old storage go. After the 1048588-byte frame with nothing behind it, the next Fill leaves an empty buffer with no large allocation. If nothing has been consumed, the capacity is left alone, so a long frame that is still arriving does not lose the room it has already gained.

This release cannot happen when the long frame is handed out, because the caller's FrameView points into buffer_. The promise is that the view stays valid until the next Next call, and only that call can reach Fill, so the promise holds. The consequence is that the memory goes when reading resumes and not a moment earlier. A steady run of long frames therefore allocates again for each one, which I accept because it is small next to receiving a megabyte.

The order in Fill matters for the end of a connection. The consumed bytes are dropped before the receive, so a recv that returns 0 or fails leaves either an empty buffer or a genuine partial frame. Next can therefore still take an empty buffer to mean that no frame was cut off. One small difference is that an allocation failure now strikes after recv has taken the bytes and not before. Either way an exception leaves Next, and the connection is probably of no use afterwards.

A test should send several small frames in one write and check that each comes out in order with the right payload, and that HasBufferedBytes turns false only after the last. It should also put a long frame and the first few bytes of a small one in the same stream, then send the rest, so that the leftover bytes survive the switch to a fresh vector. Closing the peer right after a whole frame, and again in the middle of one, pins down that the two endings stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives bytes on stream sockets and cuts the incoming stream into frames. FrameStream
  * works on one buffer: Next parses what is already there and calls Fill for more until ParseFrame
- * reports a complete or an invalid frame. A frame handed out stays in the buffer, its size noted
- * in consumed_, until the following Next erases it.
+ * reports a complete or an invalid frame. Frames handed out stay at the front of the buffer, and
+ * consumed_ counts their bytes, so the next frame starts at that offset. Only Fill drops them, just
+ * before it reads: a burst of small frames that came in one piece is cut up without moving a byte.
  */
 #include "vcard/protocol/socket.hpp"
 
@@ -10,9 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace vantel::vcard::protocol {
+
+namespace {
+
+// The most that one recv brings in.
+constexpr std::size_t ReceiveChunk = 64 * 1024;
+
+// The capacity a buffer may keep from one frame to the next. Small frames stay well below it; a
+// buffer beyond it grew for a long frame and is given back once that frame is done with.
+constexpr std::size_t KeptCapacity = 4 * ReceiveChunk;
+
+// Removes the first `count` bytes and moves the rest to the front. With a count of 0 the buffer
+// stays as it is, so a long frame that is still arriving keeps the room it has.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  if (count > 0 && buffer.capacity() > KeptCapacity) {
+    // erase never lowers the capacity, so the few bytes left move to a vector of their own size.
+    buffer = std::vector<std::uint8_t>(rest, buffer.end());
+    return;
+  }
+  buffer.erase(buffer.begin(), rest);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The exchange leaves `other` at -1, so its destructor closes nothing and the descriptor keeps a
@@ -50,8 +75,13 @@
 
 bool FrameStream::Fill(std::optional<std::chrono::steady_clock::time_point> deadline, bool& timed_out) {
   timed_out = false;
-  // Room for what a frame may still need, read in pieces of at most 64 KiB.
-  constexpr std::size_t chunk = 64 * 1024;
+  // The frames handed out are done with. What remains is at most the start of one frame, and with
+  // consumed_ at 0 the later pieces of that frame move nothing.
+  DropFront(buffer_, consumed_);
+  consumed_ = 0;
+  // Left uninitialized on purpose: recv fills in what is used, so a read of 20 bytes costs a copy
+  // of 20 bytes and not 64 KiB of zeros.
+  std::array<std::uint8_t, ReceiveChunk> piece;
   for (;;) {
     if (deadline) {
       // The time left is worked out again each round, so interruptions and small pieces don't
@@ -67,13 +97,13 @@
       }
       if (ready < 0) return false;
     }
-    const std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + chunk);
-    const ssize_t got = ::recv(fd_, buffer_.data() + old_size, chunk, 0);
-    // Cut back to what arrived; a failed read adds nothing, so Next can trust an empty buffer to
-    // mean no partial frame.
-    buffer_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0) return true;
+    const ssize_t got = ::recv(fd_, piece.data(), piece.size(), 0);
+    if (got > 0) {
+      // Only what arrived is appended; a failed read adds nothing, so Next can trust an empty
+      // buffer to mean no partial frame.
+      buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + got);
+      return true;
+    }
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
@@ -81,17 +111,17 @@
 
 FrameStream::Status FrameStream::Next(FrameView& frame, ProtocolError& error,
                                       std::optional<std::chrono::milliseconds> timeout) {
-  // Bytes beyond the last frame move to the front: 30 buffered with 20 consumed leaves 10 to parse
-  // first.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
-  consumed_ = 0;
+  // Bytes beyond the frames handed out are parsed where they lie: 30 buffered with 20 consumed
+  // leaves the last 10 to parse first.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
-    const ParsedFrame parsed = ParseFrame(buffer_);
+    // Worked out again each round, because Fill moves the bytes and sets consumed_ back to 0.
+    const std::span<const std::uint8_t> unread = std::span(buffer_).subspan(consumed_);
+    const ParsedFrame parsed = ParseFrame(unread);
     if (parsed.status == ParseStatus::Complete) {
       frame = parsed.frame;
-      consumed_ = parsed.size;
+      consumed_ += parsed.size;
       return Status::Frame;
     }
     if (parsed.status == ParseStatus::Invalid) {
